The profile file tests repeat the same plumbing. Each one makes its own temporary folder, and the name setup.ini is spelled out again for nearly every write and read of the file, next to a path variable for that same file. The kept-file test also spells out the same one-key change twice, as a full callback. This hides what each case checks, and a mistyped name would make a test look at the wrong file. Please remove this repetition. Test names, checks and expected values should stay, and the missing-file read must still be covered.

The tests deal with one file, setup.ini, but they reach it in two ways. The profile functions take the full path, usually through a local variable `path`, while `dir.write` and `dir.read` take the bare name and build the path again. So the literal "setup.ini" appears fifteen times across the four tests, and nothing except careful typing ties the name used by `dir.read` to the file that `path` points at.

A wrong name would show up in a confusing way. `TempDir::read` gives the text "<missing>" for a file it cannot read, so a typo there makes a comparison fail as if the code under test had lost the file. A typo in `dir.write` is worse in the kept-file test, because the change on disk would land in another file and the lookup that follows would look like a stale cache. The repetition therefore costs diagnosis time as well as reading time.

The second repetition is in the kept-file test. It changes key `x` in section `A` twice, and each time it writes out a whole lambda around `setProfileValue`, in which only the last argument differs: "1" the first time and "4" the second. The reader has to compare two long lines to find that out.

I want one small class, `SetupIni`, that owns the `TempDir`, holds the file name once, and offers `path()`, `write()` and `read()`. The name then stands in a single constant, and all three members use it, so the path given to the profile functions and the file inspected by the test cannot drift apart. Beside it, a function `setX` takes the `CachedProfileFile` and the new value and makes that one-key change.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires every test of a suite to use the same fixture class across the whole test binary. If another source file probably or possibly adds plain `TEST` cases to the `ProfileFile` suite, they would start to fail, and renaming the suite would change the test names that people filter on. A plain local object avoids both problems and matches how `TempDir` is used today. I also leave `TempDir` alone, since it is a general helper and has no reason to know about setup.ini.

Each test keeps a local called `path`, now a reference to the string inside `SetupIni`. That is one line per test that I could avoid by writing `ini.path()` everywhere, but then many calls to `profileWriteString` and `profileReadString` would change for no gain. The reference is safe because `ini` is declared first in each test and lives until the test ends. Inside the class the member order matters: `path_` is initialised from `dir_`, so `dir_` has to be declared before it, and a short comment says so.

The first test needs slightly different handling, because it reads from "none.ini" to cover a missing file. A `SetupIni` does not create its file until something writes it, so I can make that read first and write the content afterwards. Today `profileReadInt(dir.file("none.ini"), "MP3", "MP3_BITRATE", 8)` gives 8 because the file is absent. In the new order the same call on `path` runs while setup.ini is still absent, and it also gives 8. The next two integer reads then run against "[MP3]\nMP3_BITRATE=\n" exactly as before. The second test already works in this order, since it deletes from a missing setup.ini before it writes one.

The kept-file test shows that `setX` is equivalent. The test puts "[A]\nx=22\ny=3\n" on disk, looks up `x`, and then sets it to "4"; the file must read "[A]\nx=4\ny=3\n" afterwards. Today the inline lambda passes "4" to `setProfileValue`. With `setX(file, "4")` the lambda captures the value and passes the same four arguments, so `file.edit` produces the same text. Capturing a `std::string_view` by value is fine here, because `edit` returns the outcome of the write as a `bool` and the callback is needed only during the call. `setX` returns that `bool`, so both calls stay under `ASSERT_TRUE`.

The test that limits the file size in a child process needs a little care as well. Its lambdas capture by reference, and `path` remains a valid name for them to capture. The child leaves through `_exit(body())`, so it runs no destructor and cannot remove the folder that the parent still has to inspect. That holds for a `SetupIni` just as it does for a bare `TempDir`.

No new case is needed, because the existing checks are what pin this work down. The refusal of an oversized file, the disk read counts, the exact bytes after each change and the survival of the old file all keep their expected values. The only expression whose argument really changes is the missing-file read, and it still expects 8. When I review the result, I will check that no assertion has disappeared and that the literal "setup.ini" is left only in the helper's constant.

@@ -13,10 +13,31 @@
 namespace lumbra::platform {
 namespace {
 
+// The setup.ini of one test, in a fresh folder of its own; absent until something writes it.
+class SetupIni {
+public:
+    const std::string& path() const { return path_; }
+    void write(const std::string& content) const { dir_.write(kName, content); }
+    std::string read() const { return dir_.read(kName); }
+
+private:
+    static constexpr const char* kName = "setup.ini";
+
+    test::TempDir dir_;
+    std::string path_ = dir_.file(kName);  // declared after dir_, which it is made from
+};
+
+// Sets key x of section A through the kept file.
+bool setX(CachedProfileFile& file, std::string_view value) {
+    return file.edit(
+        [value](std::string_view text) { return setProfileValue(text, "A", "x", value); });
+}
+
 TEST(ProfileFile, ReadsGiveTheDefaultForWhatIsMissingAndCutLongStrings) {
-    test::TempDir dir;
-    const std::string path = dir.write("setup.ini", "[MP3]\nMP3_BITRATE=\n");
-    EXPECT_EQ(profileReadInt(dir.file("none.ini"), "MP3", "MP3_BITRATE", 8), 8);
+    SetupIni ini;
+    const std::string& path = ini.path();
+    EXPECT_EQ(profileReadInt(path, "MP3", "MP3_BITRATE", 8), 8);  // no file yet
+    ini.write("[MP3]\nMP3_BITRATE=\n");
     EXPECT_EQ(profileReadInt(path, "OGG", "MP3_BITRATE", 8), 8);
     EXPECT_EQ(profileReadInt(path, "MP3", "MP3_BITRATE", 8), 8);  // empty value
     EXPECT_EQ(profileReadString(path, "MP3", "MP3_SAMPLE", "NULL"), "NULL");
@@ -34,45 +55,43 @@
 }
 
 TEST(ProfileFile, EditsKeepTheRestOfTheFileAndDeletesCreateNoFile) {
-    test::TempDir dir;
-    EXPECT_TRUE(profileDeleteKey(dir.file("setup.ini"), "CDDB", "CDDB_SERVER0"));
-    EXPECT_TRUE(profileDeleteSection(dir.file("setup.ini"), "CDDB"));
-    EXPECT_EQ(access(dir.file("setup.ini").c_str(), F_OK), -1);
+    SetupIni ini;
+    const std::string& path = ini.path();
+    EXPECT_TRUE(profileDeleteKey(path, "CDDB", "CDDB_SERVER0"));
+    EXPECT_TRUE(profileDeleteSection(path, "CDDB"));
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
 
-    const std::string path =
-        dir.write("setup.ini", "; mine\r\n[MP3]\r\nMP3_BITRATE=8\r\nCUSTOM=x\r\n");
+    ini.write("; mine\r\n[MP3]\r\nMP3_BITRATE=8\r\nCUSTOM=x\r\n");
     ASSERT_TRUE(profileWriteString(path, "mp3", "mp3_bitrate", "12"));
     ASSERT_TRUE(profileWriteString(path, "WAV", "WAV_SAMPLE", "2"));
     ASSERT_TRUE(profileDeleteKey(path, "WAV", "WAV_SAMPLE"));
-    EXPECT_EQ(dir.read("setup.ini"), "; mine\r\n[MP3]\r\nMP3_BITRATE=12\r\nCUSTOM=x\r\n[WAV]\r\n");
+    EXPECT_EQ(ini.read(), "; mine\r\n[MP3]\r\nMP3_BITRATE=12\r\nCUSTOM=x\r\n[WAV]\r\n");
     ASSERT_TRUE(profileDeleteSection(path, "MP3"));
-    EXPECT_EQ(dir.read("setup.ini"), "; mine\r\n[WAV]\r\n");
+    EXPECT_EQ(ini.read(), "; mine\r\n[WAV]\r\n");
 }
 
 // Lookups come from the text kept since the last read or write, and every change made on disk by
 // someone else is seen (and kept by the next write).
 TEST(ProfileFile, AKeptFileIsReadAgainOnlyWhenItChanged) {
-    test::TempDir dir;
-    const std::string path = dir.file("setup.ini");
+    SetupIni ini;
+    const std::string& path = ini.path();
     CachedProfileFile file(path, 4096, FileAccess::Private);
     EXPECT_EQ(file.current().find("A", "x"), std::nullopt);
-    ASSERT_TRUE(
-        file.edit([](std::string_view text) { return setProfileValue(text, "A", "x", "1"); }));
+    ASSERT_TRUE(setX(file, "1"));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(file.current().find("A", "x"), "1");
     EXPECT_EQ(file.diskReads(), 0u) << "its own write needs no read";
 
-    dir.write("setup.ini", "[A]\nx=22\ny=3\n");
+    ini.write("[A]\nx=22\ny=3\n");
     EXPECT_EQ(file.current().find("A", "x"), "22");
-    ASSERT_TRUE(
-        file.edit([](std::string_view text) { return setProfileValue(text, "A", "x", "4"); }));
-    EXPECT_EQ(dir.read("setup.ini"), "[A]\nx=4\ny=3\n");
+    ASSERT_TRUE(setX(file, "4"));
+    EXPECT_EQ(ini.read(), "[A]\nx=4\ny=3\n");
     EXPECT_EQ(file.diskReads(), 1u);
 
-    dir.write("setup.ini", "[A]\nx=5\ny=3\n");  // same size, maybe the same time stamp
+    ini.write("[A]\nx=5\ny=3\n");  // same size, maybe the same time stamp
     file.forget();
     EXPECT_EQ(file.current().find("A", "x"), "5");
 
-    dir.write("setup.ini", "[A]\nx=" + std::string(5000, '6') + "\n");
+    ini.write("[A]\nx=" + std::string(5000, '6') + "\n");
     EXPECT_EQ(file.current().find("A", "x"), std::nullopt) << "over the limit";
     EXPECT_FALSE(file.edit([](std::string_view) { return std::string("[A]\n"); }));
     EXPECT_EQ(storedFileState(path, 4096), StoredFileState::TooLarge);
@@ -95,17 +114,18 @@
 // A process killed while it writes (by the file-size limit, mid-way through the new text) must
 // leave the old file whole; a write that fails must say so and keep the old file too.
 TEST(ProfileFile, AWriteKilledOrFailingMidWayLeavesTheOldFileWhole) {
-    test::TempDir dir;
+    SetupIni ini;
+    const std::string& path = ini.path();
     const std::string original =
         "[OUTPUT]\nOUTPUT_FORMAT=<Artist> \\ <Title>\n[MP3]\nMP3_BITRATE=8\n";
-    const std::string path = dir.write("setup.ini", original);
+    ini.write(original);
     int status = statusOfChildLimitedTo(64, [&] {
         profileWriteString(path, "MP3", "MP3_BITRATE", std::string(4096, '9'));
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(dir.read("setup.ini"), original);
+    EXPECT_EQ(ini.read(), original);
 
     status = statusOfChildLimitedTo(16, [&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -113,7 +133,7 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write claimed success";
-    EXPECT_EQ(dir.read("setup.ini"), original);
+    EXPECT_EQ(ini.read(), original);
 }
 
 }  // namespace
